When the league file cannot be read at a call's start, the board's standings are not sent after that call, even if the sysop has mended the file while the caller was playing. The stored play should reach the hub at the end of that same call once the file reads. A file that is still unreadable should give no second notice, and a hub's league file should be refused and the sysop told.

At the end of a call that stored a play, `afterCall` looks at `config_` and returns "failed" at once when it is empty. The comment there gives the reason: the league file could not be read, and the sysop was told so at the start. That outcome is fixed by one read made before the caller played. A game can last a good while, and a notice about a broken league file is just what prompts a sysop to fix it. The standings then still miss the hub until a later call stores a play, which on a quiet board can take long.

The end of the call is the moment when the configuration is needed for sending, so I read the file once more there, and only when `config_` is empty. A call whose file was read at the start goes straight to `send()` with the configuration it has, so a file changed during play does not alter a working league. Retrying in a loop or polling during play would hold up the caller for an extra that should cost the call next to nothing. The web page's league is probably settled at the start, so I leave that alone and deal only with the standings.

The order matters. A read through the file service can be a poll point for termination signals, which may end the call there. The `SignalHold` therefore has to exist before the second read and not just before the send, and its comment should say that it covers both. The read also belongs inside the existing `try`, so that an unexpected failure in this step is handled like one in the send. A `DoorFailure` from the read itself is different: passed on to the handler below, it would tell the sysop about the unreadable file a second time. A small helper, `readMended`, turns that failure into an empty optional, and `afterCall` then returns "failed" silently as it does now.

A second read can also succeed and give a hub's file, for instance when the sysop puts the wrong one in place. The door sends a member board's standings, so this must never reach `send()`. That fault is new to the sysop, so I report it with the existing `hubRefusal` text, add that the standings are not sent, clear `config_` and return "failed".

Take a league file that is missing at the start and a correct member's file by the time a play is stored. At present `afterCall(true)` returns "failed" without touching the file; with the second read it goes on to `send()` and returns "sent" when neither the lock nor the outbound is busy. If the file is still missing, the result is "failed" both before and after, with no further notice. Tests should pin down both cases, the hub's file with its one extra notice, and that `afterCall(false)` still returns an empty string without a read.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kNextCall = "the next call that stores a play sends the standings";
+
+// The league file read again at the end of a call that could not read it at
+// its start: the sysop may have mended it meanwhile. None while it still
+// cannot be read, which was told at the start and is not told twice.
+std::optional<LeagueConfig> readMended(FileService& files, const std::string& file) {
+    try {
+        return LeagueConfig::read(files, file);
+    } catch (const DoorFailure&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -49,12 +60,21 @@
 
 std::string CallLeague::afterCall(bool playStored) {
     if (file_.empty() || !playStored) return {};
-    // A league file that could not be read was told at the start.
-    if (!config_) return "failed";
-    // The call is over: a signal now waits for the send to finish whole
-    // rather than leave half an attach behind.
+    // The call is over: a signal now waits for the send, and a second read
+    // of the league file before it, to finish whole rather than leave half
+    // an attach behind.
     KeyTraps::SignalHold hold(keyTraps_);
     try {
+        if (!config_) {
+            config_ = readMended(runtime_.files(), file_);
+            if (!config_) return "failed";
+            // The start refuses a hub's file, but it could not read this one.
+            if (config_->isHub()) {
+                config_.reset();
+                told(hubRefusal(file_) + "; the play is stored, its standings not sent");
+                return "failed";
+            }
+        }
         return send();
     } catch (const DoorFailure& failure) {
         told(failure.sysopLine() +
